The hull decal range test puts exactly one decal in each file it loads. It therefore never shows what a refused decal does to the other decals in that file. The test should establish that decals before the refused one stay usable, and that the refused one and those after it are absent. Depth should also be tried far below its range, HorizontalRange with a bad Min, and VerticalRange with a bad Max. A one-sided bound check would otherwise go unnoticed.

The loop builds a new `LooseTable` for each case and loads a `Root` that holds a single `HullDecal` named odd. That is enough to ask whether one number is accepted or refused, but a real decal file holds many entries. The loader's contract says that a data error ends the load at the faulty entry and that whatever was read before stays in the table. With one entry per document, nothing comes before or after the refused decal, so this test cannot observe either half of that contract for a range error.

The second gap is in the case table. `Depth` is refused at 1e30, `HorizontalRange` at a Max of 1e20 and `VerticalRange` at a Min of -1e25. Each of these three fields is pushed out in one direction here. If the range check lost its lower bound for `Depth`, or skipped the Min of `HorizontalRange` or the Max of `VerticalRange`, these rows would still pass. I add the opposite end for each one: a `Depth` of -1e30, a `HorizontalRange` Min of -1e20 and a `VerticalRange` Max of 1e25. The magnitudes mirror the existing rows, so the cases do not depend on where exactly the limits lie, which probably is a matter of tuning. The other attribute of each range stays at an ordinary value, so only one number per row can be named in the error.

The multi-entry document belongs in a test of its own. The case table describes one decal and at most one bad field, and giving it an entry count or a list of surviving names would burden every row for the sake of one scenario. Both tests do need the same entry text, with a `Name` and the required `AllowedDirections`, so I move that text into a small helper, `DecalEntry`, and leave the `Root` element to the caller. For the `VerticalRange` row with Min -1e25, the present lines and the new ones produce the same document, character for character, so the existing cases keep their input.

The new test loads three entries: first with a `Depth` of -300, odd with a `Depth` of 1e30, and last with no extra fields. The expected error is "Hull decal odd has Depth out of range or not finite", which also pins that the message names the faulty entry and not its neighbour. Afterwards the table should have a count of 1, find first, and find neither odd nor last. Under the present lines no document contains more than one decal, so none of this is asked.

The count and the name lookups check different things. The lookups say which decal survived, while the count rules out an extra definition that is in the table but not reachable under the expected names. The entry called last is valid on purpose: its absence can then only come from the load stopping at odd, not from a fault of its own.

`LooseTable` runs `PostLoad` only after the entries have loaded, so the exception skips it for first. That does not matter here, because the test looks only at membership in the table. I read the table through `Table()`, since `Load` throws before it can return its reference.

@@ -11,6 +11,13 @@
 
 using test::LooseTable;
 using test::ReleaseErrorText;
+
+// One entry of a decal file: the required children, then the fields under test.
+std::string DecalEntry(const char* name, const char* fields)
+{
+    return std::string("<HullDecal><Name>") + name + "</Name><AllowedDirections>n</AllowedDirections>" + fields +
+           "</HullDecal>";
+}
 
 // The numbers a decal is placed with are refused when they lie far outside what art
 // can mean (or are not finite, which the text reader does not give today): a tiny box
@@ -38,12 +45,14 @@
         {R"(<Depth>1e30</Depth>)", "Depth"},
         {R"(<HorizontalRange Min="0" Max="1e20"/>)", "HorizontalRange Max"},
         {R"(<VerticalRange Min="-1e25" Max="1"/>)", "VerticalRange Min"},
+        // The other end of the same three fields.
+        {R"(<Depth>-1e30</Depth>)", "Depth"},
+        {R"(<HorizontalRange Min="-1e20" Max="1"/>)", "HorizontalRange Min"},
+        {R"(<VerticalRange Min="0" Max="1e25"/>)", "VerticalRange Max"},
     };
     for (const auto& c : cases) {
         LooseTable<HullDecalDefinition> loose("HullDecal", "Name");
-        const std::string xml =
-            std::string("<Root><HullDecal><Name>odd</Name><AllowedDirections>n</AllowedDirections>") + c.xml +
-            "</HullDecal></Root>";
+        const std::string xml = "<Root>" + DecalEntry("odd", c.xml) + "</Root>";
         const std::string error = ReleaseErrorText([&] { loose.Load(xml.c_str()); });
         if (c.field == nullptr) {
             EXPECT_EQ(error, "") << c.xml;
@@ -53,5 +62,22 @@
     }
 }
 
+// A refused decal ends the load at its entry: what was read before it stays in the
+// table, and neither the refused decal nor a good one after it gets in.
+TEST(HullDecalRange, DecalsBeforeARefusedOneStayLoaded)
+{
+    LooseTable<HullDecalDefinition> loose("HullDecal", "Name");
+    const std::string xml = "<Root>" + DecalEntry("first", "<Depth>-300</Depth>") +
+                            DecalEntry("odd", "<Depth>1e30</Depth>") + DecalEntry("last", "") + "</Root>";
+    const std::string error = ReleaseErrorText([&] { loose.Load(xml.c_str()); });
+    EXPECT_EQ(error, "Hull decal odd has Depth out of range or not finite");
+
+    const DefinitionTable<HullDecalDefinition>& table = loose.Table();
+    EXPECT_EQ(table.GetCount(), 1u);
+    EXPECT_NE(table.Find("first"), nullptr);
+    EXPECT_EQ(table.Find("odd"), nullptr);
+    EXPECT_EQ(table.Find("last"), nullptr);
+}
+
 } // namespace
 } // namespace zov
